The conversion tests only exercise the functions that write into a caller's string. The ones that return a std::string or std::wstring, the strict UTF-8 reader and the trimming of surrounding blanks have no checks here, so a mistake in any of them would go unnoticed. Please extend the tests to the standard-string conversions for UTF-8 and for a given code page, including empty and long text. They should also show that strict reading refuses malformed bytes and empties its target, and that trimming, narrow and wide, takes blanks from the ends but keeps those inside.

The tests for UTF-8 and code page 1250 follow one pattern: a conversion gets a source and a target string, and the test checks the returned bool and then the target. The header also declares conversions that return a std::string or std::wstring, a from_utf8_strict that fills a std::wstring, and trimmed for both standard string types. None of these has a check next to the existing ones. They are separate overloads with their own signatures, so a passing out-argument test says nothing certain about them.

The shortest way to cover the returning forms is to put them beside the checks for the same data. The UTF-8 test already uses U+0142 with the bytes C5 82, so the one-argument to_utf8 and from_utf8 should give exactly those values. A separate test with its own sample texts would also work, but then the expected bytes would stand in two places. With the checks side by side, a disagreement between the two forms shows up within one test.

Empty text needs its own check. The existing lines already require that an empty source succeeds and clears the target. The returning forms have no bool, so the only observable result is an empty string, and I check that for to_utf8, from_utf8 and from_code_page. A sizing mistake that leaves a terminator inside the result would make empty() false.

The long text is the other case where sizing matters. After 300 rounds the UTF-8 target holds 3000 bytes, and the wide model holds six characters per round, which is 1800. I convert model with the returning to_utf8 and compare the result with the bytes already in utf8, then read it back and compare with model. Comparing a std::string with a C string takes the full size of the std::string into account, so a stray zero at the end fails the check as surely as a truncated result does.

For code pages, the 1250 sentence can be read again through the returning from_code_page. That alone would still pass if the function ignored its argument on a machine whose ANSI page is 1250. So I also read the single byte B3 under two pages: 1250 gives U+0142, the Polish letter, while 1252 gives U+00B3, the superscript three. The two expectations cannot both hold unless the requested page is the one used. They also do not depend on the system page, so they need no skip like the one in the ANSI test.

Strict reading is different because its purpose is to refuse. The documented contract is false and an empty target for bytes that are not UTF-8. I first give it valid bytes for "Zażółć" to show that it does not refuse everything. Then come three malformed inputs: the same word encoded in 1250, a lone lead byte C5 after an "a", and the byte FF, which never occurs in UTF-8. In the 1250 form, BF follows "Za" directly, and BF is a continuation byte without a lead byte, so the sequence is invalid at that point.

The target is set back to "stale" before each refused input. Without that, the second and third inputs would start with the empty string left by the first, and a function that returned false without touching its target would pass for them. Each failure message prints the input through url_escape, so the bytes of "\xFF" appear as %FF instead of raw bytes in the log. I leave the lenient replacement of malformed bytes unpinned, because the header allows either U+FFFD or a question mark there.

Trimming is documented as removing space, tab and line breaks around the text. Taking " \t\r\nstd::vector\n\r\t " as input, the result should be "std::vector". Blanks inside must survive, so "  a \t\r\n b  " should give "a \t\r\n b", which catches an implementation that filters the whole string. Text without blanks must come back whole, and text made only of blanks must become empty, the case where scans from both ends can cross. I repeat the main cases for std::wstring because it is a separate overload.

The comment at the top of the tests also has to change. It says that each conversion writes into a caller's string, which no longer describes what is tested once the returning forms are included. I limit that sentence to the conversions with an out argument, keep its explanation of the old content, and state what the other checks expect. All of the existing checks stay as they are, and no new header is needed, since <string> is already included for the std::wstring model.

@@ -1,8 +1,10 @@
 /*
  * Checks that the string conversions between wide text and UTF-8, code page 1250 and the system
  * ANSI code page give the expected bytes and read them back, and that url_escape percent-encodes
- * every byte except ASCII letters and digits. Each conversion writes into a caller's string, so
- * the tests start those strings with old content to see it replaced.
+ * every byte except ASCII letters and digits. Conversions with an out argument write into a
+ * caller's string, so the tests start those strings with old content to see it replaced. The forms
+ * that return a standard string must give the same text, from_utf8_strict must refuse bytes that
+ * are no UTF-8, and trimmed must take only the blanks around the text.
  */
 #include "string/convert.h"
 
@@ -26,6 +28,11 @@
     // leaving it or appending to it.
     EXPECT_TRUE(string::to_utf8(L"", utf8) && utf8.is_empty());
     EXPECT_TRUE(string::from_utf8(string::weak_string<char>(), wide) && wide.is_empty());
+    // The forms that return a standard string give the same results.
+    EXPECT_EQ(string::to_utf8(L"\u0142"), "\xC5\x82");
+    EXPECT_EQ(string::from_utf8("\xC5\x82"), L"\u0142");
+    EXPECT_TRUE(string::to_utf8(L"").empty());
+    EXPECT_TRUE(string::from_utf8("").empty());
 
     string::basic_string<wchar_t> text; // spread over many chunks
     std::wstring model;
@@ -40,6 +47,10 @@
     EXPECT_EQ(utf8.length(), 300 * (2 + 8));
     ASSERT_TRUE(string::from_utf8(utf8, wide));
     EXPECT_TRUE(wide.equals(model));
+    // The standard forms agree on the long text too, neither cut short nor padded.
+    const std::string standard = string::to_utf8(model);
+    EXPECT_EQ(standard, utf8.c_str());
+    EXPECT_EQ(string::from_utf8(standard), model);
 }
 
 TEST(Convert, CodePage1250BothWays) {
@@ -49,6 +60,11 @@
     string::basic_string<wchar_t> wide;
     ASSERT_TRUE(string::from_code_page(1250, narrow, wide));
     EXPECT_TRUE(wide.equals(L"Zażółć gęślą jaźń"));
+    EXPECT_EQ(string::from_code_page(1250, narrow.c_str()), L"Zażółć gęślą jaźń");
+    EXPECT_TRUE(string::from_code_page(1250, "").empty());
+    // The same byte is another character in 1252, so the page asked for must be the one used.
+    EXPECT_EQ(string::from_code_page(1250, "\xB3"), L"\u0142");
+    EXPECT_EQ(string::from_code_page(1252, "\xB3"), L"\u00B3");
 }
 
 TEST(Convert, AnsiCodePage) {
@@ -62,6 +78,19 @@
     }
     ASSERT_TRUE(string::to_ansi(L"ł", ansi));
     EXPECT_STREQ(ansi.c_str(), "\xB3");
+}
+
+TEST(Convert, StrictUtf8RefusesOtherBytes) {
+    std::wstring wide(L"stale");
+    EXPECT_TRUE(string::from_utf8_strict("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", wide));
+    EXPECT_EQ(wide, L"Zażółć");
+    // The same word in code page 1250, a sequence cut short, and a byte that UTF-8 never uses.
+    const char* const refused[] = {"Za\xBF\xF3\xB3\xE6", "a\xC5", "\xFF"};
+    for (const char* bytes : refused) {
+        wide = L"stale";
+        EXPECT_FALSE(string::from_utf8_strict(bytes, wide)) << string::url_escape(bytes).c_str();
+        EXPECT_TRUE(wide.empty()) << string::url_escape(bytes).c_str();
+    }
 }
 
 } // namespace
@@ -88,3 +117,18 @@
     std::string with_zero("a\0b", 3);
     EXPECT_STREQ(string::url_escape(string::weak_string<char>(with_zero)).c_str(), "a%00b");
 }
+
+TEST(Trimmed, OnlyBlanksAroundTheTextGo) {
+    EXPECT_EQ(string::trimmed(" \t\r\nstd::vector\n\r\t "), "std::vector");
+    EXPECT_EQ(string::trimmed(L" \t\r\nżółw\n\r\t "), L"żółw");
+    // Blanks between other characters belong to the text.
+    EXPECT_EQ(string::trimmed("  a \t\r\n b  "), "a \t\r\n b");
+    EXPECT_EQ(string::trimmed(L"  a \t\r\n b  "), L"a \t\r\n b");
+    EXPECT_EQ(string::trimmed("abc"), "abc");
+    EXPECT_EQ(string::trimmed(L"abc"), L"abc");
+    // Nothing is left of a text made of blanks alone.
+    EXPECT_TRUE(string::trimmed(" \t\r\n").empty());
+    EXPECT_TRUE(string::trimmed(L" \t\r\n").empty());
+    EXPECT_TRUE(string::trimmed("").empty());
+    EXPECT_TRUE(string::trimmed(L"").empty());
+}
